The renderer can draw part of a design on its own: DrawDesignRows fills a strip of a taller picture, and DrawDesignArea fills the piece a window shows. Both promise the pixels that DrawDesign gives there, but these tests check only whole drawings and single cells. A line pattern that restarts at a part's edge would go unnoticed. Please cover both calls against the whole drawing, across the existing range of board, pin and grid sizes and for cells too small for grid lines. Also check that pixels beyond the canvas's right and bottom edges stay untouched.

Besides DrawCell, CZUVADesignRenderer declares two public ways to draw less than the whole design. DrawDesignRows takes a strip and the canvas row at which it starts, and DrawDesignArea takes an image and the canvas point of its top-left corner. Their declarations promise the same pixels as DrawDesign gives at that place. For DrawDesignArea, the comparison is with a new black canvas, and pixels outside the canvas are left alone. That promise is concrete enough to test pixel by pixel.

The cases I am extending use Render, which draws the whole canvas, or DrawCell, which draws one cell. directAndPainterAgree is the broadest of them. It compares drawing straight into the pixels with drawing through QPainter, but both pictures start at canvas position (0, 0). An error in converting between part coordinates and canvas coordinates therefore cannot show there, because the two systems coincide.

The dashed lines show why this matters. With pin size 12 and grid width 1, the sixteenth vertical line is in column 207. At row 259 the remainder of 259 by 24 is 19, which falls in the gap, so verticalWinsAtCrossings expects black. At row 207 the remainder is 15, which is on, so it expects yellow.

Now I take a part that starts at (200, 200). The canvas pixel (207, 259) becomes (7, 59) in that part, and it must still be black. A drawing that counts dashes from the part's own edge would compute 59 modulo 24, which is 11, and would paint yellow. The present checks cannot tell these two behaviours apart, whereas a check of pixel (7, 59) in the part can. I also keep (7, 7) as yellow and (6, 59) as gray, so that the crossing is identified from both sides.

Strips raise a similar question about content that is left alone. With grid width 2, a line occupies the first row of the gap, and the second row keeps the canvas's initial color except where a vertical line crosses it. gridWidthTwo already states this for the whole picture: (13, 13) keeps 0xFF123456, while (11, 13) is gray. If I cut the picture into strips of 13 rows, the second strip starts exactly at row 13, which is such a second row. The reassembled picture has to equal the whole one, initial color included.

For the strips I want one renderer to draw all of them in turn. The renderer keeps mutable scratch from the band it drew just before, including pointers to that band's pixel rows, and this scratch is meant to hold within a single drawing. A fresh renderer for each strip would hide any reuse across strips. With a shared renderer, stale rows from the previous strip would probably appear as wrong pixels. Sharing it costs nothing and makes the comparison stricter.

The strip heights should hit different alignments. One row at a time is the extreme case, and seven rows cut through cells. A full pitch lines up with the rows of cells, and two pitches plus one row hold several rows of cells while the start drifts by one row each time. On the default board the canvas is 207 rows high, so strips of 27 rows end with one of 18. The last strip must therefore be shortened to what remains, for which I use std::min and include its header.

For DrawDesignArea I choose four places. The first is the whole canvas, and the second is a piece from about a third of the way in, which usually cuts cells. The third starts at the last pixel of the first cell and is one pitch wide and high. The fourth starts 5 columns and 9 rows before the canvas's end but measures 40 by 30, so most of it lies beyond the right and bottom edges. On the default board its origin is (202, 198).

The expected picture for an area starts filled with the marker color 0xFF123456, and the whole drawing is then painted over it, shifted by the negative origin. Pixels outside the canvas keep the marker. This suits the fourth area better than QImage::copy, which gives pixels outside the source a value of its own instead of the marker. For the area itself I start from the same marker, but I make the part covered by the canvas black.

That black start is deliberate. The declaration compares the result with a new black canvas, but it does not clearly say whether DrawDesignArea clears the untouched gap pixels or expects them to be black already. Starting from black satisfies both readings, so the test pins down the promised picture and nothing more. The strips are different: DrawDesign leaves those pixels alone, so a strip filled with the marker has to keep it.

The boards in directAndPainterAgree_data are already a good selection: they cover grid widths 0, 1, 2, 3 and 6, pin sizes from 8 to 48, a single cell, and empty and sparse designs. I prefer to reuse that table rather than write a second list that could drift away from it. To it I add one board with pin size 4, because sizes below 6 show each cell as a plain square over its whole pitch, which is probably a separate drawing path. The equality promise makes no exception for such sizes.

Both tests then need the same painting of every paintEvery-th cell. The loop is currently written out in directAndPainterAgree, so I move it into a small helper that takes the design and the interval. It reads the width and height from the design, uses the same color formula, and still paints nothing for 0. The existing comparison therefore receives the same design as before.

I considered relying on the equality test alone, but equality with DrawDesign says nothing about which picture is right if both are wrong in the same way. For this reason paintedCellAndBack also gets literal colors for a part. Cell (3, 2) starts at (39, 26), so an area of 13 by 12 pixels there must show 12 columns of 0xFF0000FF and then the gray solid line in its last column. This check depends on no other drawing.

The remaining work is small. The comment at the top of the tests should mention parts drawn alone, since it lists what the tests cover. No expectation that exists today is loosened or removed. Rendering strips one row high on the larger boards means several hundred small images per board, and 1665 on the tallest canvas, which should be cheap enough for a unit test, because each strip is only one canvas row.

@@ -1,6 +1,7 @@
 // The design as the canvas shows it: geometry, grid lines, checker, hole
-// marks, painted cells and the repaint notices.
+// marks, painted cells, parts drawn alone and the repaint notices.
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -22,6 +23,49 @@
     return box;
 }
 
+// Paints every n-th cell, the 16 colors in turn (no cell for 0).
+void PaintEvery(CZUVAData &data, int n)
+{
+    const int across = data.GetWidth(), cells = across * data.GetHeight();
+    for (int i = 0; n > 0 && i < cells; i += n)
+        data.SetPin(i % across, i / across, static_cast<std::uint8_t>(1 + i % 16), 0);
+}
+
+// The design drawn in strips of stripHeight rows, the last one cut to what
+// remains, and put together again. One renderer draws them all.
+QImage RenderInStrips(const CZUVAData &data, int stripHeight, QRgb initial)
+{
+    QImage canvas = NewCanvas(data, initial);
+    CZUVADesignRenderer renderer(data);
+    renderer.SetCanvasSize(canvas.width(), canvas.height());
+    QPainter painter(&canvas);
+    for (int top = 0; top < canvas.height(); top += stripHeight) {
+        QImage strip(canvas.width(), std::min(stripHeight, canvas.height() - top), QImage::Format_RGB32);
+        strip.fill(initial);
+        renderer.DrawDesignRows(strip, top);
+        painter.drawImage(0, top, strip);
+    }
+    painter.end();
+    return canvas;
+}
+
+// The part of the canvas at origin, drawn alone. The image starts black where
+// it shows the canvas, as a new canvas does, and in the color beyond elsewhere.
+QImage RenderArea(const CZUVAData &data, const QPoint &origin, const QSize &size, QRgb beyond = kBlack)
+{
+    const QSize whole = CZUVADesignRenderer::CanvasSizeFor(data);
+    CZUVADesignRenderer renderer(data);
+    renderer.SetCanvasSize(whole.width(), whole.height());
+    QImage area(size, QImage::Format_RGB32);
+    area.fill(beyond);
+    {
+        QPainter painter(&area);
+        painter.fillRect(QRect(-origin, whole), Qt::black);
+    }
+    renderer.DrawDesignArea(area, origin);
+    return area;
+}
+
 }  // namespace
 
 class TestDesignRenderer : public QObject {
@@ -101,6 +145,13 @@
         QCOMPARE(image.pixel(207, 25), kYellow);
         QCOMPARE(image.pixel(207, 259), kBlack);  // dashed vertical's gap (259 % 24 = 19) over a solid line
         QCOMPARE(image.pixel(206, 259), kGray);
+
+        // In a part drawn alone the patterns still count from the canvas's
+        // edge, not from the part's.
+        const QImage part = RenderArea(*data, QPoint(200, 200), QSize(64, 64));
+        QCOMPARE(part.pixel(7, 7), kYellow);  // canvas (207, 207)
+        QCOMPARE(part.pixel(7, 59), kBlack);  // canvas (207, 259); 59 % 24 = 11 would be on
+        QCOMPARE(part.pixel(6, 59), kGray);
     }
 
     void checker()
@@ -192,6 +243,12 @@
         QCOMPARE(drawn.pixel(3 * 13, 2 * 13), 0xFF0000FFu);
         QCOMPARE(drawn.pixel(3 * 13 + 11, 2 * 13 + 11), 0xFF0000FFu);
         QCOMPARE(drawn.pixel(3 * 13 + 12, 2 * 13 + 11), kGray);  // the solid line at j = 4 beside it
+
+        // So does a part that holds just that cell and the line beside it.
+        const QImage part = RenderArea(*data, QPoint(3 * 13, 2 * 13), QSize(13, 12));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 13; ++x)
+                QCOMPARE(part.pixel(x, y), x < 12 ? 0xFF0000FFu : kGray);
     }
 
     // Grid width 0: the cells touch and cover every line.
@@ -233,6 +290,10 @@
         QCOMPARE(image.pixel(13, 13), initial);
         QCOMPARE(image.pixel(16 * s - 3, 12), kYellow);
         QCOMPARE(image.pixel(10, 12), kGray);  // the horizontal line's own pixel
+
+        // Strips leave the same pixels alone, also the second strip here,
+        // which starts at the first gap's second row.
+        QCOMPARE(RenderInStrips(*data, s - 1, initial), image);
     }
 
     // Straight into the pixels or through QPainter: the same picture, also
@@ -268,8 +329,7 @@
         QFETCH(int, gridWidth);
         QFETCH(int, paintEvery);
         auto data = MakeDesign(across, down, pinSize, gridWidth);
-        for (int i = 0; paintEvery > 0 && i < across * down; i += paintEvery)
-            data->SetPin(i % across, i / across, static_cast<std::uint8_t>(1 + i % 16), 0);
+        PaintEvery(*data, paintEvery);
         const QRgb initial = 0xFF123456u;
         QCOMPARE(Render(*data, initial, false), Render(*data, initial, true));
 
@@ -287,6 +347,47 @@
         a.end();
         b.end();
         QCOMPARE(direct, viaPainter);
+    }
+
+    // A part of the canvas drawn alone shows what the whole shows there. The
+    // designs of directAndPainterAgree, and one whose cells are too small for
+    // grid lines.
+    void partsMatchWhole_data()
+    {
+        directAndPainterAgree_data();
+        QTest::newRow("plain p4") << 37 << 29 << 4 << 1 << 5;
+    }
+    void partsMatchWhole()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, pinSize);
+        QFETCH(int, gridWidth);
+        QFETCH(int, paintEvery);
+        auto data = MakeDesign(across, down, pinSize, gridWidth);
+        PaintEvery(*data, paintEvery);
+        const QRgb initial = 0xFF123456u;
+        const int s = data->GetCellPitch();
+
+        const QImage whole = Render(*data, initial);
+        for (int height : {1, 7, s, 2 * s + 1})
+            QCOMPARE(RenderInStrips(*data, height, initial), whole);
+
+        // The last area reaches past the right and bottom edges: its pixels
+        // beyond the canvas stay as they were.
+        const QImage onBlack = Render(*data);
+        const int w = onBlack.width(), h = onBlack.height();
+        const QRect areas[] = {QRect(0, 0, w, h), QRect(w / 3, h / 3, w / 2, h / 2),
+                               QRect(pinSize - 1, pinSize - 1, s, s), QRect(w - 5, h - 9, 40, 30)};
+        for (const QRect &area : areas) {
+            QImage expected(area.size(), QImage::Format_RGB32);
+            expected.fill(initial);
+            {
+                QPainter painter(&expected);
+                painter.drawImage(-area.topLeft(), onBlack);
+            }
+            QCOMPARE(RenderArea(*data, area.topLeft(), area.size(), initial), expected);
+        }
     }
 
     // A cell's square in canvas coordinates: the view scrolled to (100, 40)
